The smoke tests check only for SIGTERM that the client leaves nothing in the runtime folder. A normal start and quit is judged by its exit code and output alone, so files left behind there go unnoticed. No case checks that folder after a client is killed, which cannot tidy up, and another one then starts and quits. Please cover both situations. The tests should also stop at the outset when XDG_RUNTIME_DIR is unset, empty or names no existing folder, because an empty value currently makes the SIGTERM test look at the working directory instead.

The only place that looks at the runtime folder is terminationEndsAsAQuit. It builds a QDir from XDG_RUNTIME_DIR, verifies that entries are there once "main window shown" is in the log, sends SIGTERM, and compares the listing with an empty QStringList after a clean exit. Its comment says that this is what the client's Quit does too. However, startsAndQuits, which takes the ordinary way out, compares only the exit code with 0 and the output with an empty QByteArray.

So the comment relies on a property of Quit that is not checked where Quit happens. Suppose a regression makes an ordinary quit leave one lock file behind. Under the present lines, startsAndQuits still gets exit code 0 and empty output, and both of its rows pass. With the folder compared as well, the listing has one entry where none is expected, and the case fails at the run that left the file. The later SIGTERM test might hide such a leftover, because a client that reuses the same file name probably removes it when it ends.

The second gap is the killed client. SIGKILL gives a process no chance to clean up, so whatever it had in the runtime folder stays on disk. The next start has to cope with those files and should not leave them lying there for the rest of the session. I want a separate case for this instead of more checks inside an existing one, since it has its own beginning and its own claim. It waits for "main window shown", the same point at which the SIGTERM test already finds entries, so the folder can be expected to hold something when the kill arrives.

In that case I verify that the listing is not empty after the kill. Without that check, the final comparison could pass merely because there was nothing to clear. Then an ordinary run through runClient has to return 0, its log has to contain "first instance: running", and the folder has to be empty. The log check matters because a start that took the leftovers for a living client would probably hand over and end with 0 as well, and the exit code alone would not tell the two apart.

Three tests now need the same listing, so it belongs in one static helper, runtimeEntries(), with the filters that the SIGTERM test uses today. QDir::System has to stay among them, because sockets are listed only with it. I do not add QDir::Hidden: that would widen what the SIGTERM test demands, and this work is not about hidden files. The SIGTERM test keeps both of its listing checks and simply takes the entries from the helper.

The environment variable needs more care once several tests depend on it. With XDG_RUNTIME_DIR unset, qEnvironmentVariable returns an empty string, and a QDir with an empty path stands for the working directory. Under the present lines, runtime.exists() is then true, and the test goes on to list the wrong folder. An initTestCase that first requires a non-empty value and then an existing folder stops the whole class before any client starts. With a value that names a missing folder, the present check fails in the SIGTERM test alone, while the new one fails up front. The existence check therefore moves there and is not lost.

I considered requiring an empty folder in initTestCase too, but decided against it. If the folder outlives a test run, a client killed during the previous run may have left files in it, and that says nothing about the program under test now. Comparing after a client has quit is the meaningful moment, and the case with the killed client states directly that leftovers are gone by then.

All of this assumes that the timed quit used by runClient goes through the same shutdown as the client's own Quit, which is probably so and is what the new comparison in startsAndQuits pins down. Nothing in the client has to change. The class is registered with QUORVEL_TEST_GUILESS_MAIN, which passes it to QTest::qExec, and qExec calls initTestCase by itself, so the registration stays as it is.

@@ -71,7 +71,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // What the runtime folder holds, sockets included.
+    static QStringList runtimeEntries()
+    {
+        const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        return runtime.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
+    // The tests look into the runtime folder. An empty path would stand for
+    // the working folder, which exists but is the wrong one.
+    void initTestCase()
+    {
+        QVERIFY(!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+        QVERIFY(QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).exists());
+    }
+
     void startsAndQuits_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -84,6 +99,8 @@
         QByteArray output;
         QCOMPARE(runClient(arguments, &output), 0);
         QCOMPARE(output, QByteArray());
+        // What it had in the runtime folder went with it.
+        QCOMPARE(runtimeEntries(), QStringList());
     }
 
     // --help, --version and --check-policy answer on the terminal and end,
@@ -207,20 +224,39 @@
     // does: a clean exit, and nothing of it left in the runtime folder.
     void terminationEndsAsAQuit()
     {
-        const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-        QVERIFY(runtime.exists());
         QProcess client;
         startWithStartUpLog(client);
         QVERIFY(client.waitForStarted(QuorvelTest::kEventWait));
         QByteArray log;
         QVERIFY2(waitForLog(&client, &log, "main window shown"), log.constData());
-        QVERIFY(!runtime.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(!runtimeEntries().isEmpty());
         ::kill(pid_t(client.processId()), SIGTERM);
         QVERIFY(client.waitForFinished(QuorvelTest::kEventWait));
         log += client.readAllStandardError();
         QVERIFY2(client.exitStatus() == QProcess::NormalExit, log.right(4000).constData());
         QCOMPARE(client.exitCode(), 0);
-        QCOMPARE(runtime.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(runtimeEntries(), QStringList());
+    }
+
+    // A killed client cannot clear up: its files stay in the runtime folder.
+    // The next start does not take them for a running client, and once it has
+    // quit nothing of either is left there.
+    void clearsUpAfterAKilledClient()
+    {
+        QProcess killed;
+        startWithStartUpLog(killed);
+        QVERIFY(killed.waitForStarted(QuorvelTest::kEventWait));
+        QByteArray log;
+        QVERIFY2(waitForLog(&killed, &log, "main window shown"), log.constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(QuorvelTest::kEventWait));
+        QVERIFY(!runtimeEntries().isEmpty());
+
+        QByteArray output;
+        QByteArray nextLog;
+        QCOMPARE(runClient({}, &output, &nextLog), 0);
+        QVERIFY2(nextLog.contains("first instance: running"), nextLog.constData());
+        QCOMPARE(runtimeEntries(), QStringList());
     }
 
     // A package upgrade replaces the installation under a running client: it
